In the fake hub, serve() decides in three separate places that a connection is ready for the test: after a refusal, after a failed upgrade and after a successful one. Each path has its own call to record(). The inbox of a connection that never opened is closed in two different functions. Whoever changes one path has to remember the others, or a test waits for nothing.

Please make serve() read as one sequence that ends in a single recording step, with the inbox rule stated once. Tests that use the hub must see exactly the same behaviour as today.

Once serve() has an answer, it handles three outcomes. A status other than 101 goes to refuse(), then record(), then co_return. A failing async_accept closes the inbox, calls record() and returns. A successful upgrade starts the reader, writes the handshake if there is one, sets accepted and calls record(). So record(std::move(state)) appears three times, twice followed by an early co_return, although every answered request ends up being recorded.

The inbox has the same problem in a less obvious form. The failed-upgrade branch calls state->frames.close() itself, while for a refusal the matching call is the last line of refuse(), after the socket has been closed. Both calls exist for one reason: no reader was started, so nobody else will close the inbox, and a test in nextFrame() would otherwise sit out its whole timeout. That rule is explained only in the failed-upgrade branch.

The cause is that serve() carries out the upgrade inline but delegates the refusal. The early returns follow from that asymmetry. If the upgrade gets its own coroutine with the same parameters as refuse(), serve() becomes a plain choice between the two, followed by the steps that any answered connection needs. I name it upgrade() and declare it in Impl next to refuse().

The two coroutines need some way to tell serve() how it went. upgrade() could return a bool, but State already has the accepted flag, which starts as false and is set only after a successful upgrade. refuse() never touches it. After either call, serve() can therefore close the inbox when accepted is false and then record the state. A second result would only repeat what the flag says.

I also consider a scope guard that records the state whenever serve() exits. It would remove the repeated calls, but it would also record when an exception leaves serve(), which does not happen today. It would hide the moment when the test thread gains access to the state as well. A visible call as the last statement is clearer, and an exception that escapes upgrade() or refuse() still skips the recording, just as now.

Take a test that scripts Answer::refuse(503, "no\n"). Today serve() sees that 503 differs from 101, refuse() sends the response, closes the socket and closes the inbox, and the first branch records the state. With the new code the else branch calls refuse(), which sends the same response and closes the socket. Then serve() finds accepted false, closes the inbox and records. No suspension point lies between the end of refuse() and those two steps, and the test has no handle to the connection until record() runs, so it cannot observe that the inbox closes slightly later.

Now take a plain GET without upgrade headers that draws an accepting answer with status 101. Today async_accept reports an error, and the branch closes the inbox and records the connection with accepted false. In the new code upgrade() returns as soon as ec is set, before it starts a reader or writes the handshake. Back in serve(), accepted is still false, so the inbox is closed and the connection is recorded once. For both of these inputs accepted() is false, and nextFrame() returns nullopt at once.

The successful path needs the most care because of its ordering. The reader must start before the handshake is written, accepted must be set after that write, and the state must be recorded last, so that no send() from a test overlaps the first write. upgrade() keeps the first three steps in that order, and serve() records only after upgrade() has finished. The result of writeText() is ignored today, so a failed handshake write still leaves accepted true. I keep that, since changing it would alter what tests see.

Lifetimes hold as well. upgrade() takes references to the state, the request and the answer, all of which the frame of serve() keeps alive while it awaits the call. The detached reader still holds plain references to the stream and the inbox. serve() owns the shared pointer until it moves it into record(), so the reader never runs on a destroyed state at this stage. The comment there says that this coroutine keeps the state alive, which would be wrong inside upgrade(), so it has to name serve() instead. The overview comment at the top should mention the two coroutines, and the frames member deserves a line on who closes it.

Existing tests already check accepted() on both accepted and refused connections, and they count recorded connections, so they cover the main paths. The case most worth pinning down is the failed upgrade: one recorded connection, accepted() false, waitClosed() true, and nextFrame() returning nullopt without using up its timeout. The same two inbox checks on a refused connection would guard the rule now that serve() alone applies it. No declaration outside Impl changes, so callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Accepts loopback WebSocket clients on an io thread and answers each upgrade request from a queue
  * of scripted answers, then from a default. acceptLoop() starts one serve() coroutine per client;
- * serve() reads the request, takes its answer, refuses or upgrades, and hands the connection's
- * state to record(). From then on the test thread reaches that state through Connection handles:
- * it pops frames from the inbox and passes sends and closes back to the io thread. The mutex in
- * Impl guards the answers, the request count and the list of recorded connections.
+ * serve() reads the request, takes its answer, has refuse() or upgrade() carry it out, and hands
+ * the connection's state to record(). From then on the test thread reaches that state through
+ * Connection handles: it pops frames from the inbox and passes sends and closes back to the io
+ * thread. The mutex in Impl guards the answers, the request count and the list of recorded
+ * connections.
  */
 #include "support/fake_hub.h"
 
@@ -78,6 +79,7 @@
   std::map<std::string, std::string> headers;
   std::string target;
   bool accepted = false;
+  // Closed by the reader when the session ends, or by serve() when no session began.
   Inbox frames;
   // Held for a whole write, because a WebSocket stream allows one message write at a time.
   std::mutex writeMutex;
@@ -140,6 +142,9 @@
   asio::awaitable<void> serve(std::shared_ptr<Connection::State> state);
   asio::awaitable<void> refuse(Connection::State& state, const http::request<http::string_body>&,
                                const Answer& answer);
+  // Sets accepted once the session is open; refuse() leaves it false.
+  asio::awaitable<void> upgrade(Connection::State& state, const http::request<http::string_body>&,
+                                const Answer& answer);
   Answer nextAnswer();
   void record(std::shared_ptr<Connection::State> state);
 
@@ -201,28 +206,29 @@
   state->headers = headerMap(request.base());
   state->target = std::string(request.target());
   const Answer answer = nextAnswer();
-  if (answer.status != 101) {
+  if (answer.status == 101) {
+    co_await upgrade(*state, request, answer);
+  } else {
     co_await refuse(*state, request, answer);
-    record(std::move(state));
-    co_return;
-  }
-  if (auto [ec] = co_await state->ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
-      ec) {
-    // A failed upgrade is still recorded, with accepted false; closing the inbox keeps nextFrame()
-    // from waiting for messages that cannot come.
-    state->frames.close();
-    record(std::move(state));
-    co_return;
-  }
-  // The reader gets plain references. This coroutine keeps the state alive at first, and later the
-  // hub's list does, which only ever grows.
-  asio::co_spawn(acceptor.get_executor(), readAllMessages(state->ws, state->frames),
-                 asio::detached);
-  if (answer.handshake) co_await writeText(state->ws, *answer.handshake);
-  // Set after the handshake was written and before record(), so no send() from a test can overlap
-  // that first write.
-  state->accepted = true;
+  }
+  // A refused request and a failed upgrade are still recorded, with accepted false. Neither has a
+  // reader, so closing the inbox here keeps nextFrame() from waiting for messages that cannot come.
+  if (!state->accepted) state->frames.close();
   record(std::move(state));
+}
+
+asio::awaitable<void> FakeHub::Impl::upgrade(Connection::State& state,
+                                             const http::request<http::string_body>& request,
+                                             const Answer& answer) {
+  auto [ec] = co_await state.ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return;
+  // The reader gets plain references. serve() keeps the state alive at first, and later the hub's
+  // list does, which only ever grows.
+  asio::co_spawn(acceptor.get_executor(), readAllMessages(state.ws, state.frames), asio::detached);
+  if (answer.handshake) co_await writeText(state.ws, *answer.handshake);
+  // Set after the handshake was written and before serve() calls record(), so no send() from a
+  // test can overlap that first write.
+  state.accepted = true;
 }
 
 asio::awaitable<void> FakeHub::Impl::refuse(Connection::State& state,
@@ -240,7 +246,6 @@
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   stream.socket().close(ignored);
-  state.frames.close();
 }
 
 FakeHub::FakeHub() : impl_(std::make_unique<Impl>()) {
